The .docx reader has two ways through a part: the fast byte scanner and the XML walk. The tests here hold them to one answer for the document part, but not for a notes part, so a footnote or endnote that the scanner loses or garbles would go unnoticed here. Please cover notes parts as well. For sound footnotes and endnotes, the scanner should read the part itself and give the same notes under the same ids as the walk. For malformed parts, it should leave the work to the walk, with the same outcome and error.

The opening comment of this test states the contract: the byte scanner and the XML walk must give one answer. It says so for a document part only. The reader also takes footnotes and endnotes from parts of their own, and `docx::referenceNotes` reads such a part by the walk, or by the scanner when its `scan` argument asks for it. That function exists so that tests can hold the two readers against each other, yet the contract stated here does not extend to it.

The gap matters because notes come out in a different shape from the body. The body is one run of text, whereas a notes part yields two maps, `footnotes` and `endnotes`, keyed by note id. A scanner fault in handing over `w:id` or `w:type` could drop a note, file it under the wrong id or put it in the wrong map. A comparison of body text would probably not show any of that.

I add one data-driven test, `notesPartsAgree`, which calls `referenceNotes(xml)` for the walk and `referenceNotes(xml, true)` for the scanner. Going through whole archives with `readDocxUtf8` would also reach the notes, but a failure there would mix the document part, the styles and the notes together, and the result does not say which reader took the notes part. `NotesRead` carries a `scanned` flag, so each row can state whether the scanner is expected to read the part. Without that check, a scanner that gave up on every notes part would still pass, because both calls would then be the walk.

Two small builders keep the rows readable. `noteElement` wraps a body in a footnote or endnote with an id, and `notesPart` puts the XML declaration and the root around the notes. The root is the note's own name with an "s", so one `kind` argument serves both sorts of part. Most of the paragraphs come from the existing `para` helper.

Take the first row, with "First" under id 2 and "Second" under id 3. Suppose the scanner lost the second note. Today the slots that compare the two readers use body text, so they have nothing to say about this. With the new test, the walk's `footnotes` map holds the keys "2" and "3" while the scanner's holds only "2", so the map comparison fails. For the row whose text is `a &amp; b&#13;c\r\nd`, both readers must resolve the references and treat the written line end alike. I compare the results instead of spelling out the expected bytes, since the exact form of a line end inside a note belongs to the content rules and not to this contract.

The malformed rows cover an undeclared entity, crossed end tags and a root cut short. For `a&nbsp;b`, `fast.scanned` must be false, and `ok`, `error` and both maps must equal the walk's. I do not state the error text or whether some notes survive a failed read, because the agreement is what counts and the wording comes from the walk.

There are a few edge cases among the sound parts. A separator note has a `w:type` and holds no words, and a self-closing note has no content at all. I do not assert whether either one gets an entry in the map, since that is for the rules to decide; I assert that both readers decide alike. Each of those rows also holds an ordinary note. For scanned rows the test further requires that the walk succeeded and that at least one map is not empty, so two empty results cannot pass as agreement.

The walk's own result is checked too: `walked.scanned` must be false, otherwise the scanner could be compared with itself. `std::unordered_map` compares by content regardless of order, so `==` on the maps is enough and no sorting is needed. Apart from the new slots, the opening comment has to mention notes parts, since the contract it describes now includes them.

@@ -1,4 +1,4 @@
-// The .docx reader's two ways through a document part must give one answer: the byte scanner
+// The .docx reader's two ways through a document or notes part must give one answer: the byte scanner
 // (fast, for what word processors write) and the XML walk (for everything). And the document part
 // unpacked in one call must be exactly what libzip's own reading gives, damage included.
 #include "import/docxreader.h"
@@ -32,6 +32,15 @@
 // A paragraph of one run holding `text` in its text element.
 QByteArray para(const QByteArray& text) {
     return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A note of the given kind ("footnote" or "endnote") around `body`, and a part holding `notes`.
+QByteArray noteElement(const QByteArray& kind, const QByteArray& id, const QByteArray& body) {
+    return "<w:" + kind + " w:id=\"" + id + "\">" + body + "</w:" + kind + ">";
+}
+QByteArray notesPart(const QByteArray& kind, const QByteArray& notes) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:" + kind + "s xmlns:w=\"" +
+           kWordNs + "\">" + notes + "</w:" + kind + "s>";
 }
 
 bool sameResult(const DocumentText& a, const DocumentText& b) {
@@ -101,6 +110,8 @@
     void characterCheckAgrees();
     void libreOfficePartIsScanned_data();
     void libreOfficePartIsScanned();
+    void notesPartsAgree_data();
+    void notesPartsAgree();
     void utf8TextMatchesText_data();
     void utf8TextMatchesText();
     void unpacking_data();
@@ -407,6 +418,49 @@
         QCOMPARE(walked.text, text);
 }
 
+void TestDocxReader::notesPartsAgree_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("scanned"); // whether the scanner reads it (or leaves it to the walk)
+
+    const QByteArray first = noteElement("footnote", "2", para("First"));
+    auto footnotes = [&](const QByteArray& body) {
+        return notesPart("footnote", first + noteElement("footnote", "3", body));
+    };
+    QTest::newRow("footnotes") << footnotes(para("Second")) << true;
+    QTest::newRow("endnotes") << notesPart("endnote", noteElement("endnote", "2", para("Last"))) << true;
+    QTest::newRow("separator") << notesPart("footnote",
+                                            "<w:footnote w:type=\"separator\" w:id=\"0\"><w:p><w:r>"
+                                            "<w:separator/></w:r></w:p></w:footnote>" +
+                                                first)
+                               << true;
+    QTest::newRow("several paragraphs") << footnotes(para("One") + "<w:p/>" + para("Two")) << true;
+    QTest::newRow("formatting")
+        << footnotes("<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>slanted</w:t></w:r></w:p>") << true;
+    QTest::newRow("references and line ends") << footnotes(para("a &amp; b&#13;c\r\nd")) << true;
+    QTest::newRow("self-closing note") << notesPart("footnote", first + "<w:footnote w:id=\"3\"/>") << true;
+    QTest::newRow("undeclared entity") << footnotes(para("a&nbsp;b")) << false;
+    QTest::newRow("mismatched end tag") << footnotes("<w:p><w:r></w:p></w:r>") << false;
+    QTest::newRow("unclosed root") << footnotes(para("x")).chopped(5) << false;
+}
+
+void TestDocxReader::notesPartsAgree() {
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, scanned);
+    const docx::NotesRead walked = docx::referenceNotes(xml);
+    const docx::NotesRead fast = docx::referenceNotes(xml, true);
+    QVERIFY(!walked.scanned);
+    QCOMPARE(fast.scanned, scanned);
+    QCOMPARE(fast.ok, walked.ok);
+    QCOMPARE(fast.error, walked.error);
+    QVERIFY(fast.notes.footnotes == walked.notes.footnotes);
+    QVERIFY(fast.notes.endnotes == walked.notes.endnotes);
+    if (scanned) {
+        QVERIFY2(walked.ok, qPrintable(walked.error));
+        // There were notes to compare.
+        QVERIFY(!walked.notes.footnotes.empty() || !walked.notes.endnotes.empty());
+    }
+}
+
 void TestDocxReader::utf8TextMatchesText_data() {
     QTest::addColumn<QByteArray>("archive");
     QTest::newRow("LibreOffice") << fixtureDocx();
